When a names reply arrives for a channel whose members are already listed, a member can stand in the list twice until the reply ends: once where the reply has written the name, and once further down, left over from the old list. If that member then parts, quits, is kicked or changes nick, only one of the two rows follows, so the window goes on listing somebody who is gone, or a nick nobody uses. Such a member should disappear under the old nick completely and at once. A nick change that only alters case should behave as it does today.

A names reply does not replace the member list in one step. `loadNamesReply` writes each name at row `intMemberIndex` and then moves that index one further, so a second reply for the same channel overwrites the old list from the top. While the reply is in progress the list has two parts: the rows above `intMemberIndex`, which the reply has given, and the rows from there on, which date from before it.

Nothing guarantees that the reply uses the order the list already has. Joins go to the end of the list and the server keeps an order of its own. A nick can therefore be written near the top while its old row still stands below `intMemberIndex`. The old row is probably cut off when the end of names arrives, so the duplicate is temporary, but other lines can arrive in between.

Take a list of alice, bob, carol, and a new reply whose first line is "carol alice". Row 0 becomes carol, row 1 becomes alice, row 2 is still the old carol, and `intMemberIndex` is 2. Now carol parts. Today `removeMember` finds her at row 0, calls `m_members.remove` once and lowers the index to 1. The list is then alice, carol: the transcript says that she left, and the list still shows her. `kickMember` repeats the same arithmetic for the kicked member, so it has the same result.

A nick change has the matching fault. `renameMember` calls `m_members.rename` once, and the member list's index leads from a nick to its first entry. If carol becomes dave in the state above, the rows read dave, alice, carol, and the last one names a nick that is no longer in use.

The cause is that these functions treat a nick as having one row, which does not hold while a reply is half written. I want the knowledge about the two parts in one place, so I put a small struct, `NamesProgress`, in an anonymous namespace. It refers to the connection state and the member list, and holds nothing else. Because it is local to this source file, the class declaration of `IncomingDispatch` stays as it is.

Its `remove` has two paths. When `intMemberIndex` is 0, the reply has written no row and cannot have caused a duplicate, so it makes the single `members.remove` call that is made today. Otherwise it repeats find and remove until the nick is no longer found, and lowers the index for each removed row that stood above it. In the example the first pass takes row 0 and lowers the index to 1. The second pass finds the old carol at row 1, which is not below the index of 1, so the index stays. The list is alice, and a following name bob goes to row 1, right after her.

I considered removing the old row at the moment the reply writes the name, so that no duplicate ever arises. That would add a lookup and often a removal for each name of each reply, and the member list is written with channels of fifty thousand members in mind. Removed rows leave gaps there, and addressing rows by number across many gaps is probably expensive. Doing the work when a member leaves or is renamed costs one extra lookup in the usual case, and only while a reply is in progress.

For a nick change, `NamesProgress::rename` first renames the member as today and returns false if the nick is not listed. If the reply has written any name, it then removes what still stands under the old nick. With carol becoming dave, the list is dave, alice and the index stays 2, because the leftover was at row 2.

A change of case alone needs care here. If carol becomes CAROL, the folded nick is the same, so removing the old nick would remove the member who has just been renamed. I skip the removal when `conn.isupport.same` says that the two nicks are equal, the same comparison `renameMember` uses to recognise the user's own nick. The old-case row then stays below until the reply overwrites or truncates it, as it does now.

The loop also covers a reply that itself names somebody twice. Both rows may then be above the index, and each removal lowers it by one, so the next name still lands directly after the last remaining one. The loop ends because each pass takes one row out, and it also stops if `members.remove` reports false. The return value says whether at least one row went, so `removeMember` still shows one `Left` event per departure, and none for a nick that is not listed. `kickMember` shows its event either way, as before.

I also move the step that picks the next row into the struct as `takeRow`. It keeps the bound of `std::min(intMemberIndex, count)`, and advances the index before the entry is written instead of after. Nothing in the loop body reads the index in between, so the rows written are the same. The gain is that the code that advances the boundary stands beside the code that pulls it back, and the bound matters more now: removing a leftover can shorten the list to exactly the index, in which case the next name has to be appended.

Tests should load alice, bob, carol with a finished reply, send "carol alice" as the start of another, and then check the entries after a part, a quit, a kick and a nick change, before the reply ends. They should go on with a line naming bob and the end of names, to pin down that he lands directly after the remaining names. One more case should change carol to CAROL at that point and check that she is still listed. A departure with no reply in progress should take out the member and show one event, as it does today.

@@ -2,6 +2,56 @@
 
 #include "irc/irctext.h"
 #include "irc/message.h"
+
+namespace {
+
+/*!
+    The member list while a names reply is in progress. The reply writes its names from the top, over the list
+    as it stood: the rows above intMemberIndex are the names it has given, those from there on are left from
+    before it. A member can stand in both parts until the reply ends, so one who leaves, or takes another
+    nick, goes from both.
+*/
+struct NamesProgress {
+    ConnectionState& conn;
+    MemberList& members;
+
+    /*! The row for the reply's next name; past the end of the list a name is added at the end. */
+    int takeRow()
+    {
+        const int row = std::min(conn.intMemberIndex, members.count());
+        conn.intMemberIndex = row + 1;
+        return row;
+    }
+
+    /*! Takes \a nick out of the list, out of both parts of it; false when it is not listed. */
+    bool remove(QStringView nick)
+    {
+        if (conn.intMemberIndex == 0)
+            return members.remove(nick); // the reply has written nothing that could stand twice
+        bool listed = false;
+        int row = members.find(nick);
+        while (row >= 0 && members.remove(nick)) {
+            if (row < conn.intMemberIndex)
+                --conn.intMemberIndex;
+            listed = true;
+            row = members.find(nick);
+        }
+        return listed;
+    }
+
+    /*! \a nick is known by \a newNick now, and no row keeps the old nick; false when it is not listed. */
+    bool rename(const QString& nick, const QString& newNick)
+    {
+        if (!members.rename(nick, newNick))
+            return false;
+        // After a change of case alone the old nick still finds the member just renamed.
+        if (conn.intMemberIndex > 0 && !conn.isupport.same(nick, newNick))
+            remove(nick);
+        return true;
+    }
+};
+
+} // namespace
 
 void IncomingDispatch::loadNamesReply(const irc::Message& message)
 {
@@ -9,8 +59,7 @@
         m_members.forgetHeld(); // a new reply says anew who holds what
     m_conn.namesReplyOpen = true;
     for (const QStringView name : QStringView(message.last()).split(u' ', Qt::SkipEmptyParts)) {
-        // Written from intMemberIndex on; past the end of the list a name is added at the end.
-        const int position = std::min(m_conn.intMemberIndex, m_members.count());
+        const int position = NamesProgress{m_conn, m_members}.takeRow();
         const QStringView held = irc::entryPrefixes(name, m_members.prefixes());
         if (held.size() > 1) {
             // Every prefix the member holds (multi-prefix): the entry shows the highest, as after MODE changes.
@@ -20,7 +69,6 @@
         } else {
             m_members.setEntryAt(position, name.toString());
         }
-        m_conn.intMemberIndex = position + 1;
     }
 }
 
@@ -37,11 +85,8 @@
 void IncomingDispatch::removeMember(const QString& nick)
 {
     // A names reply in progress goes on where its last name now stands.
-    const int i = m_conn.intMemberIndex > 0 ? m_members.find(nick) : -1;
-    if (!m_members.remove(nick))
+    if (!NamesProgress{m_conn, m_members}.remove(nick))
         return;
-    if (i >= 0 && i < m_conn.intMemberIndex)
-        --m_conn.intMemberIndex;
     m_sink.show({ChatEvent::Kind::Left, nick});
 }
 
@@ -70,7 +115,7 @@
     // A rename of the user's own, by the user or by services: the server knows the user by the new nick.
     if (own)
         m_conn.nickInUse = newNick;
-    const bool listed = m_members.rename(nick, newNick);
+    const bool listed = NamesProgress{m_conn, m_members}.rename(nick, newNick);
     if (own || listed)
         m_sink.show({ChatEvent::Kind::NickChanged, nick, {}, newNick, {}, 0, own});
 }
@@ -88,9 +133,7 @@
         m_sink.show(kicked);
         return;
     }
-    const int i = m_conn.intMemberIndex > 0 ? m_members.find(kicked.target) : -1;
-    if (m_members.remove(kicked.target) && i >= 0 && i < m_conn.intMemberIndex)
-        --m_conn.intMemberIndex;
+    NamesProgress{m_conn, m_members}.remove(kicked.target);
     m_sink.show(kicked);
 }
 
